A COLdateTimeSpan written to a COLostream goes out as a string of small writes, with numbers, spaces, unit names and plural endings each sent separately. Streams otherwise treat one written value as one write, so other output to the same sink can land inside a span's text. The numbers also follow the stream's base, so after COLhex a day and a half reads "1 day C hours". Write a span's text to the stream as one value, with its counts in decimal whatever base is set. Wording on a decimal stream stays as it is, and a zero span still writes nothing.

The stream operator for COLdateTimeSpan collects four parts, namely whole days, hours, minutes and seconds, and then walks over them. For each non-zero part it inserts an optional separating space, the count, another space, the unit name and sometimes an "s". Each of those is its own insertion into the caller's stream. The text that results is fine, but the way it reaches the sink is not.

COLostream promises that every written value is one write call on its sink. A span is one value from the caller's point of view, yet it breaks that expectation. A span of 2.25 days has the parts 2, 6, 0 and 0. The present loop sends "2", " ", "day" and "s" for the first part, then " ", "6", " ", "hour" and "s" for the second, which makes nine writes for the text "2 days 6 hours".

That matters most where the sink passes each write straight on, which is probably the case for an unbuffered one such as standard error. Anything else that writes to the same destination can then slip in between the number and its unit. A sink may also raise a COLerror when it cannot deliver, and if that happens on the fifth write, the reader is left with a fragment such as "2 days" that looks like a complete but different duration.

The second weakness comes from the same insertions. The counts go through the stream's own integer output, and that output follows the base of the stream. After COLhex it prints upper-case hexadecimal without a prefix. A span of 1.5 days has the parts 1, 12, 0 and 0, so the present lines write "1 day C hours". A span of ten days comes out as "A days". Without a prefix, a count such as 10 hours for sixteen hours is worse still, because nothing shows that it is hexadecimal.

Hexadecimal is a sensible choice for addresses, codes and masks, and a caller who sets it for those does not mean to have durations written that way. The counts sit next to English unit names and form a phrase, so I treat the phrase as text rather than as a series of integers. The counts should therefore be decimal regardless of the stream's state.

Both problems disappear if the complete text exists before the stream is touched. I build it in a COLstring inside the file's unnamed namespace and hand the finished string to the stream in one insertion. The helper spanText reads the parts and assembles the phrase, while appendPart adds a single count with its unit. The count is converted with COLstring::fromNumber, which takes a long long directly and knows nothing about any stream.

I considered setting the stream's base to 10 around the existing loop and putting the old value back afterwards. That would cure the hexadecimal counts but leave the many writes. It would also need a guard to restore the base when a sink raises an error halfway through. With the text built separately, the caller's stream state is neither read nor altered by this operator, so there is nothing to restore.

A temporary COLostreamString would be another route, since it carries the string it writes into. It would let the loop stay almost as it is. However, it brings a whole stream with its own sink just to join a few short pieces, and the decimal output would then rest on the default base of a fresh stream. COLstring offers all the appending I need, and the choice of decimal is visible where the number is converted.

The phrase itself must not change on a decimal stream. Zero counts are still skipped, and a separating space is still added only when an earlier part has been written. The First flag is no longer needed for that, because an empty Text says the same thing. The plural "s" still depends on the count being at least 2, so a negative count keeps the singular unit name that it gets today. Changing that wording would be a separate decision.

A zero span deserves care. The loop today skips all four parts and never calls the stream. If I simply inserted the finished string, an empty text could still cause a write of zero bytes, depending on how the stream treats an empty string. I test the text first and leave the stream alone when it is empty, so a sink that counts calls still sees none.

The other edge is a span that is not valid. The initializer of Parts calls the hours, minutes and seconds getters, which demand a valid span, and it does so before the first insertion. I keep the same four calls in the same order at the start of spanText. A null or invalid span therefore still fails in the same getter as now, and the stream has received nothing at that moment.

For storage, COLstring keeps up to 15 bytes inline and moves longer texts to the heap. A typical span text is slightly longer than that, so I reserve 64 bytes at the start instead of letting the string grow step by step. The day count can have at most 19 digits plus a sign, and with the widest hours, minutes and seconds the phrase stays at 55 characters. The reservation is only an economy, because append can still grow the string.

The number of parts now appears both in the array and in the loop, so I give it a name, SpanPartCount. The loop also indexes SpanUnits in COLdateTimeNamesInit, which is declared in another header with four entries. A static_assert ties the two together at compile time, so a change in the length of that table cannot leave the loop reading past its end or omitting a unit. I include COLstring.h directly, since the file now uses that class by name, and I extend the opening comment so that it mentions the single write and the decimal counts.

A test should use a small COLsink that records each write call. Writing 2.25 days to it should give exactly one call with "2 days 6 hours", where the present lines make nine. Writing a zero span should give no call at all. Writing 1.5 days after COLhex should give "1 day 12 hours", and an integer of 255 written next should still appear as "FF", which shows that the stream keeps its base. An invalid span should raise its COLerror with no call recorded. Finally, a plain decimal stream should produce the same phrases as before for one day, for several days and for a negative span.

@@ -3,8 +3,9 @@
  * the number can be used. Building a span from a number or from parts marks it valid without a
  * range test; arithmetic on valid spans passes its result through checkRange, which can turn it
  * invalid. The part getters cut the double back into hours, minutes and seconds through partOf,
- * and the stream operator joins those parts with unit names. Check the status before asking for
- * parts, because those getters demand a valid span.
+ * and the stream operator joins those parts with unit names into one text. That text has decimal
+ * counts whatever base the stream is set to, and it is handed to the stream as a single value.
+ * Check the status before asking for parts, because those getters demand a valid span.
  */
 #include "COLdateTimeSpan.h"
 
@@ -13,12 +14,23 @@
 #include "COLcheck.h"
 #include "COLdateTimeNames.h"
 #include "COLostream.h"
+#include "COLstring.h"
 
 // Span checks report under the date-time's name, the unit they belong to.
 #define SPAN_PRE(Expr) COL_PRE_AT("COLdateTime", Expr)
 
 namespace
 {
+
+// The parts of a span's text: days, hours, minutes and seconds, in the order of SpanUnits.
+const int SpanPartCount = 4;
+
+static_assert(sizeof(COLdateTimeNamesInit::SpanUnits) / sizeof(COLstring) == SpanPartCount,
+              "every part of a span needs its unit name");
+
+// Room for the longest span text and its terminator. A day count has at most 19 digits and a
+// sign, which limits the text to 55 characters.
+const int SpanTextCapacity = 64;
 
 bool inRange(double Days)
 {
@@ -60,6 +72,36 @@
    return Part;
 }
 
+// Appends one part as its count and unit name, separated by a space from a part before it.
+void appendPart(COLstring& Text, long long Count, const COLstring& Unit)
+{
+   // Zero parts are left out: 2.25 days gives 2, 6, 0, 0 and the text "2 days 6 hours", while a
+   // zero span has an empty text.
+   if (Count == 0)
+      return;
+   if (!Text.is_null())
+      Text += ' ';
+   // Converted here and not by the stream, whose integers turn hexadecimal after COLhex.
+   Text += COLstring::fromNumber(Count);
+   Text += ' ';
+   Text += Unit;
+   if (Count >= 2)
+      Text += 's';
+}
+
+// The complete text of a span, which must be valid because the part getters demand it.
+COLstring spanText(const COLdateTimeSpan& Span)
+{
+   const long long Parts[SpanPartCount] = {Span.wholeDays(), Span.hours(), Span.minutes(),
+                                           Span.seconds()};
+   const COLdateTimeNamesInit& Names = COLdateTimeNames();
+   COLstring Text;
+   Text.reserve(SpanTextCapacity);
+   for (int i = 0; i < SpanPartCount; ++i)
+      appendPart(Text, Parts[i], Names.SpanUnits[i]);
+   return Text;
+}
+
 } // namespace
 
 COLdateTimeSpan::COLdateTimeSpan(long long Days, int Hours, int Minutes, int Seconds)
@@ -245,21 +287,11 @@
 
 COLostream& operator<<(COLostream& Stream, const COLdateTimeSpan& Span)
 {
-   long long Parts[4] = {Span.wholeDays(), Span.hours(), Span.minutes(), Span.seconds()};
-   const COLdateTimeNamesInit& Names = COLdateTimeNames();
-   bool First = true;
-   for (int i = 0; i < 4; ++i)
-   {
-      // Zero parts are left out: 2.25 days gives 2, 6, 0, 0 and the text "2 days 6 hours", while a
-      // zero span writes nothing.
-      if (Parts[i] == 0)
-         continue;
-      if (!First)
-         Stream << " ";
-      First = false;
-      Stream << Parts[i] << " " << Names.SpanUnits[i];
-      if (Parts[i] >= 2)
-         Stream << "s";
-   }
+   // The text is finished before the stream is touched. It goes out as one value, so that other
+   // output to the same sink cannot land between a count and its unit.
+   const COLstring Text = spanText(Span);
+   // A zero span writes nothing, not even an empty string.
+   if (!Text.is_null())
+      Stream << Text;
    return Stream;
 }
